The strict, multispeed and preconfigured network tests do not look at the stop flag between their steps. After a stop they still restart the adapter, go on to the next speed or begin another run, and the caller may get a missing packet or a missing responder as the result. Once the flag is 1, also on entry, these tests should start no further step and answer DIAX_OPERATOR_TERMINATION if that cuts them short. A final exchange keeps its own answer. The multispeed trace should report a stop, not a failure. DiaxFindResponderOnNetwork should no longer wipe a stop raised while the adapter starts.

The network tests are sequences of slow steps: start the adapter, search for a responder, exchange packets, and perhaps repeat all of that at another speed or in another run. The stop flag is handed to the search and to the exchange, but the sequences around those calls never read it. A stop can therefore end the step that is running at best, and the sequence then carries on as if nothing had happened.

The clearest case is the retry loop in ExchangeWithResponder. It breaks only when retry is off or when the status is something other than DIAX_EXPECTED_PACKET_NOT_RECEIVED. Suppose retry is TRUE, packets keep going missing, and the operator raises the flag during the first attempt. The present loop still makes the second to the fifth attempt, each after an adapter restart, then pauses for three seconds, restarts once more and makes the sixth. The caller finally gets DIAX_EXPECTED_PACKET_NOT_RECEIVED, which reads as a network fault.

With the new code the same input ends after the first attempt. The status is the one worth repeating and the limit of six is not reached, so the flag is looked at next. It is 1, and the answer is DIAX_OPERATOR_TERMINATION without a restart or a pause.

The multispeed loop has the same weakness one level up. Its own example value, 0x6A, becomes 0x2A and selects 10 Mb full, 100 Mb full and 1 Gb full. If the flag goes up during the 10 Mb exchange and that exchange still answers success, the present loop moves on to 100 Mb full with the flag raised. A search under a raised flag probably finds nobody, so a stopped test would be reported as failing at a speed that was never really tested. In the new loop the flag is read once 100 Mb full is known to be the next speed, and the loop ends there with DIAX_OPERATOR_TERMINATION.

The preconfigured test repeats while the answer is DIAX_RESPONDER_NOT_FOUND, which is probably also what a search gives when it is cut off. At present such an answer leads to an adapter reset and another run. Two loops with the same shape and the same omission suggest one shared helper, so I put the repetition in RunAttempts and let each caller say what one attempt is and what happens between two attempts. Adding a check to each loop by hand would also work, but the order of the checks matters, and I would rather have that order in one place.

That order is the delicate part of RunAttempts. It first tests whether the answer ends the series, either because it is not the repeatable one or because the limit is reached, and only then reads the flag. A successful exchange therefore stays a success even if the stop arrives while it runs, and so does a missing packet on the sixth attempt or with retry off. Nothing was left out in those cases, so replacing the answer would discard a real result.

For the status I choose DIAX_OPERATOR_TERMINATION because the external-loopback passes of this library already answer it when the flag is 1. Returning the last status instead would be a smaller change. However, it would report a multispeed test stopped after its first speed as a pass, and a stopped retry series as a missing packet. A caller needs to tell these cases apart.

The search needs its own rule. FindUnlessStopped does not begin a search under a raised flag, and it turns DIAX_RESPONDER_NOT_FOUND into DIAX_OPERATOR_TERMINATION when the flag is up by the time the search returns. A search that was interrupted says nothing about whether a responder exists. Any other failure passes through unchanged, because a stop does not explain it. If the search succeeds although the flag is raised, the first check in RunAttempts keeps the exchange from starting.

A flag that is already 1 on entry now ends the strict test before _DiaxStartAdapterForTest and the multispeed test before it reads the link settings. Neither has anything to undo at that point. Once the adapter has been started, the path through HwxStopAdapter is the same as before, and a multispeed test that is stopped later still goes through HwxResetLink with the saved settings. The comment that allows only the argument check to skip that reset has to mention the stop as well.

The argument checks must still win over the flag. The preconfigured test relies on the strict test to reject a NULL node or a NULL flag, but RunAttempts now reads the flag before the first attempt. I therefore repeat the argument check at the top of the preconfigured test. Both cases still give HWX_STATUS_INVALID_PARAMETER, and a NULL node together with a raised flag does not turn into a termination.

The pause before the sixth attempt stays a single HwxDelayMilliseconds call. A stop during the pause takes effect when the pause ends: the restart callback looks at the flag before it touches the adapter, and RunAttempts then ends the series. Cutting the pause into slices would react sooner, but it would change the sequence of delay calls, and I prefer to leave the timing as it is. The shorter wait matters less here than avoiding a pointless restart and exchange.

MultispeedFailureLine would print "Multispeed Test failed" for a stop, which is the wrong message for something the operator asked for. I rename it to MultispeedEndLine and give a termination its own line, "Multispeed Test stopped", under the test mask. Real failures keep their text and their mask.

DiaxFindResponderOnNetwork has a related fault. It starts the adapter first and sets the flag to 0 afterwards, so a stop raised while the adapter starts is erased before the search can see it. Clearing the flag before the start keeps the protection against a stop left over from an earlier test, and a new stop now reaches the search. I leave the answer of this entry to the search itself, since it has no sequence of its own to cut short.

Tests can drive the strict, multispeed and preconfigured sequences through a fake engine whose functions raise the flag. They should pin that a missing packet with the flag raised gives one exchange and DIAX_OPERATOR_TERMINATION, that a success with the flag raised in a single exchange still gives 0, and that a failed search with the flag raised is a termination in both the strict and the preconfigured test. For the multispeed test they should check that no second speed starts and that the saved link settings are put back. With the flag left at 0, the attempt counts and answers should come out as they do today.

@@ -231,12 +231,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Network tests.
+// Network tests. Once the stop flag is 1, the strict, the multispeed and the preconfigured test
+// start no further step: no search, exchange, restart, speed or run. A test that this cuts short
+// answers DIAX_OPERATOR_TERMINATION. An exchange after which nothing is left to do keeps its own
+// answer.
 
 const DIAX_NETWORK_ENGINE Global_DiaxNetworkEngine{_DiaxFindResponder,
                                                    _DiaxGenericTransmitToSenderLockStep};
 
 namespace {
+
+// The caller or the timer callback writes 1 to the flag to stop a test. The flag is volatile, so
+// each call reads it afresh. A NULL flag has to be ruled out before.
+bool StopRaised(const DIAX_STOP_FLAG* stopFlag) { return *stopFlag == 1; }
+
+// Runs the attempt up to limit times, again only after the answer repeatOn. Between two attempts,
+// prepareNext gets the number and the answer of the attempt that has just ended.
+template <typename Attempt, typename PrepareNext>
+HWX_STATUS RunAttempts(UINT32 limit, HWX_STATUS repeatOn, const DIAX_STOP_FLAG* stopFlag,
+                       Attempt attempt, PrepareNext prepareNext) {
+  for (UINT32 number = 1;; ++number) {
+    // Covers the first attempt as well as a stop that came while the next one was prepared.
+    if (StopRaised(stopFlag)) return DIAX_OPERATOR_TERMINATION;
+    const HWX_STATUS status = attempt();
+    // Decided before the flag is read again: an answer that ends the series is kept even if a stop
+    // came during the attempt.
+    if (status != repeatOn || number == limit) return status;
+    if (StopRaised(stopFlag)) return DIAX_OPERATOR_TERMINATION;
+    prepareNext(number, status);
+  }
+}
 
 // The default applies when the caller passes 0 packets. Of the six attempts, the first uses the
 // adapter as already started, so a full series restarts it five times, with a pause of three
@@ -280,7 +304,13 @@
     NetworkSpeed{0x1000, "25 Gb full", 30000, false},
 };
 
-void MultispeedFailureLine(HWX_STATUS status) {
+// The closing line of a multispeed test that did not pass. A stop is no failure, so it gets a line
+// of its own.
+void MultispeedEndLine(HWX_STATUS status) {
+  if (status == DIAX_OPERATOR_TERMINATION) {
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Multispeed Test stopped\n");
+    return;
+  }
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_RESOURCES, "Multispeed Test failed 0x%x (%s)\n", status,
                       _DiaxDescriptionOf(status));
 }
@@ -290,21 +320,34 @@
 HWX_STATUS ExchangeWithResponder(const DIAX_NETWORK_ENGINE& engine, DIAX_ADAPTER_NODE* node,
                                  HWX_LINK_SETTINGS* settings, UINT32 packets, BOOLEAN retry,
                                  UINT8* responder, DIAX_STOP_FLAG* stopFlag) {
-  HWX_STATUS status = HWX_STATUS_SUCCESS;
-  // A whole-operation retry: each attempt restarts the adapter and runs the exchange again.
-  for (UINT32 attempt = 1; attempt <= kStrictAttempts; ++attempt) {
-    if (attempt > 1) {
-      // Only the sixth attempt waits first; the second to the fifth follow at once.
-      if (attempt == kStrictAttempts) HwxDelayMilliseconds(kLastAttemptPauseMilliseconds);
-      _DiaxStartAdapterForTest(node, nullptr, settings, TRUE);
-    }
-    status = engine.TransmitToSenderLockStep(node, packets, settings, 0, nullptr,
-                                             kStrictPacketFormat, responder, stopFlag);
-    // Without retry the loop ends after one attempt. With it, only a missing packet leads to
-    // another; success or a different error ends the loop, and after six attempts the last status
-    // is returned.
-    if (!retry || status != DIAX_EXPECTED_PACKET_NOT_RECEIVED) break;
-  }
+  const auto exchange = [&] {
+    return engine.TransmitToSenderLockStep(node, packets, settings, 0, nullptr,
+                                           kStrictPacketFormat, responder, stopFlag);
+  };
+  // A whole-operation retry: each further attempt restarts the adapter and runs the exchange again.
+  const auto restart = [&](UINT32 ended, HWX_STATUS) {
+    // Only the sixth attempt waits first; the second to the fifth follow at once.
+    if (ended + 1 == kStrictAttempts) HwxDelayMilliseconds(kLastAttemptPauseMilliseconds);
+    // A stop during the pause makes the restart pointless; RunAttempts then ends the series.
+    if (StopRaised(stopFlag)) return;
+    _DiaxStartAdapterForTest(node, nullptr, settings, TRUE);
+  };
+  // Without retry there is one attempt. With it, only a missing packet leads to another; success
+  // or a different error ends the series, and after six attempts the last status is returned.
+  const UINT32 attempts = retry ? kStrictAttempts : 1;
+  return RunAttempts(attempts, DIAX_EXPECTED_PACKET_NOT_RECEIVED, stopFlag, exchange, restart);
+}
+
+// The engine's responder search, with a stop told apart from a network without a responder.
+HWX_STATUS FindUnlessStopped(const DIAX_NETWORK_ENGINE& engine, DIAX_ADAPTER_NODE* node,
+                             UINT8* responder, HWX_LINK_SETTINGS* settings,
+                             DIAX_STOP_FLAG* stopFlag) {
+  // The adapter was started just before, which takes long enough for a stop to arrive.
+  if (StopRaised(stopFlag)) return DIAX_OPERATOR_TERMINATION;
+  const HWX_STATUS status = engine.FindResponder(node, responder, settings, stopFlag);
+  // An interrupted search does not show that no responder is there. Any other failure has a cause
+  // of its own and is passed on.
+  if (status == DIAX_RESPONDER_NOT_FOUND && StopRaised(stopFlag)) return DIAX_OPERATOR_TERMINATION;
   return status;
 }
 
@@ -313,15 +356,17 @@
 HWX_STATUS _DiaxStrictNetworkTest(const DIAX_NETWORK_ENGINE& engine, DIAX_ADAPTER_NODE* node,
                                   HWX_LINK_SETTINGS* settings, UINT32 packets, BOOLEAN retry,
                                   DIAX_STOP_FLAG* stopFlag) {
-  // The stop flag is mandatory in this test, and both checks come before the adapter is touched.
+  // The stop flag is mandatory in this test. The arguments and a stop that is already raised are
+  // checked before the adapter is touched, so these returns leave no adapter to stop.
   if (node == nullptr || stopFlag == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+  if (StopRaised(stopFlag)) return DIAX_OPERATOR_TERMINATION;
   if (packets == 0) packets = kStrictDefaultPackets;
   _DiaxStartAdapterForTest(node, nullptr, settings, TRUE);
   node->TestStatus = DIAX_TEST_STATUS_LOCATING_RESPONDER;
   // Six bytes, the length of an Ethernet address. FindResponder fills them in, and the exchange
   // sends to that address.
   std::array<UINT8, 6> responder{};
-  HWX_STATUS status = engine.FindResponder(node, responder.data(), settings, stopFlag);
+  HWX_STATUS status = FindUnlessStopped(engine, node, responder.data(), settings, stopFlag);
   if (status == HWX_STATUS_SUCCESS) {
     node->TestStatus = DIAX_TEST_STATUS_RESPONDER_FOUND;
     status =
@@ -336,8 +381,13 @@
                                             DIAX_ADAPTER_NODE* node, UINT32 packets, BOOLEAN retry,
                                             DIAX_STOP_FLAG* stopFlag) {
   if (node == nullptr || stopFlag == nullptr) {
-    MultispeedFailureLine(HWX_STATUS_INVALID_PARAMETER);
+    MultispeedEndLine(HWX_STATUS_INVALID_PARAMETER);
     return HWX_STATUS_INVALID_PARAMETER;
+  }
+  // Comes before the link settings are read or changed, so there is nothing to put back.
+  if (StopRaised(stopFlag)) {
+    MultispeedEndLine(DIAX_OPERATOR_TERMINATION);
+    return DIAX_OPERATOR_TERMINATION;
   }
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   // The link settings from before the test, kept apart from the working copy so that the link can
@@ -355,10 +405,16 @@
   // 0x6A loses 0x40 and becomes 0x2A, which selects 10 Mb full, 100 Mb full and 1 Gb full.
   UINT32 capabilities = read == kUnknownCapabilities ? 0 : read & ~kNoSpeedBits;
   for (const NetworkSpeed& speed : kNetworkSpeeds) {
-    // Stops at the first speed that fails, so the returned status belongs to that speed. Speeds
-    // run in array order, with 40 Gb ahead of 25 Gb.
+    // Ends at the first speed that fails or is cut short, so the returned status belongs to that
+    // speed. Speeds run in array order, with 40 Gb ahead of 25 Gb.
     if (status != HWX_STATUS_SUCCESS) break;
     if ((capabilities & speed.Bit) == 0) continue;
+    // Read only when another speed would follow, so a stop during the last one leaves its answer.
+    // The strict test checks too, but only after the line that announces the speed.
+    if (StopRaised(stopFlag)) {
+      status = DIAX_OPERATOR_TERMINATION;
+      break;
+    }
     capabilities &= ~speed.Bit;
     settings.AutoNegAdvertisedSpeedDuplex = static_cast<HWX_SPEED_DUPLEX>(speed.Bit);
     if (speed.Forced) settings.ForcedSpeedDuplex = static_cast<HWX_SPEED_DUPLEX>(speed.Bit);
@@ -367,26 +423,28 @@
                         count);
     status = _DiaxStrictNetworkTest(engine, node, &settings, count, retry, stopFlag);
   }
-  // Runs after success and failure alike; only the argument check at the top returns without it.
+  // Runs after success, failure and a stop between the speeds alike; only the checks of the
+  // arguments and of the stop flag at the top return without it.
   HwxResetLink(handle, &saved, nullptr);
-  if (status != HWX_STATUS_SUCCESS) MultispeedFailureLine(status);
+  if (status != HWX_STATUS_SUCCESS) MultispeedEndLine(status);
   return status;
 }
 
 HWX_STATUS _DiaxPreconfiguredNetworkTest(const DIAX_NETWORK_ENGINE& engine, DIAX_ADAPTER_NODE* node,
                                          HWX_LINK_SETTINGS* settings, DIAX_STOP_FLAG* stopFlag) {
-  HWX_STATUS status = HWX_STATUS_SUCCESS;
-  for (UINT32 run = 1; run <= kPreconfiguredRuns; ++run) {
-    // This call also checks the node and the stop flag. With a NULL node it returns an
-    // invalid-parameter status, the loop ends, and the reset below never uses the pointer.
-    status = _DiaxStrictNetworkTest(engine, node, settings, kPreconfiguredPackets, TRUE, stopFlag);
-    // Only a missing responder is worth another run. The test for the last run keeps the adapter
-    // from being reset when no run follows, so there are at most two resets.
-    if (status != DIAX_RESPONDER_NOT_FOUND || run == kPreconfiguredRuns) break;
+  // Checked here and not left to the strict test, because RunAttempts reads the stop flag before
+  // the first run.
+  if (node == nullptr || stopFlag == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+  const auto strictTest = [&] {
+    return _DiaxStrictNetworkTest(engine, node, settings, kPreconfiguredPackets, TRUE, stopFlag);
+  };
+  const auto reset = [&](UINT32 run, HWX_STATUS status) {
     HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Iteration %d result = %x\n", run, status);
     HwxResetAdapter(node->AdapterHandle);
-  }
-  return status;
+  };
+  // Only a missing responder is worth another run. The adapter is reset between two runs and not
+  // after the last, so there are at most two resets.
+  return RunAttempts(kPreconfiguredRuns, DIAX_RESPONDER_NOT_FOUND, stopFlag, strictTest, reset);
 }
 
 HWX_STATUS DiaxStrictNetworkTest(DIAX_ADAPTER_NODE* node, HWX_LINK_SETTINGS* settings,
@@ -409,11 +467,12 @@
 HWX_STATUS DiaxFindResponderOnNetwork(DIAX_ADAPTER_NODE* node, UINT8* responder,
                                       HWX_LINK_SETTINGS* settings, DIAX_STOP_FLAG* stopFlag) {
   if (node == nullptr || responder == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  _DiaxStartAdapterForTest(node, nullptr, nullptr, TRUE);
   // Unlike the strict tests, this function accepts a NULL stop flag. The flag from stop.get() is
-  // cleared and then handed to the search.
+  // cleared before the adapter starts: a stop left from an earlier test does not carry over, while
+  // one raised during the start still reaches the search.
   const DiaxStopFlagOrLocal stop(stopFlag);
   *stop.get() = 0;
+  _DiaxStartAdapterForTest(node, nullptr, nullptr, TRUE);
   return _DiaxFindResponder(node, responder, settings, stop.get());
 }
 
